When the radar scope cannot use the host's background or text colour, it silently draws with a substitute, so odd-looking captions or backgrounds are hard to trace to the host's palette. Leave a developer diagnostic naming the scheme and the cause, without disturbing the user.

WorkOutSchemeColours is where the scope's colours for a scheme are settled, and two substitutions can pass through it unseen. If m_scopeBackground is invalid, ScopeBackground() returns the dialog's own background instead. In dusk and night, the return value of GetGlobalColor for kHostTextColour is ignored and hostText goes straight into ScopeTextColours, which replaces a missing or illegible colour for the captions with black or white. The picture stays usable, but nothing tells a developer whether the host lacked a colour or supplied a poor one.

I report this here rather than where the background is fetched, because this function knows the scheme and the outcome together. The guard at its top also returns early while the colours are current, so normally there is one report per scheme and not one per repaint. The work happens during a repaint, so a warning that could open a message box would be wrong; wxLogDebug is the suitable level. It needs wx/log.h, and the colours themselves are worked out exactly as before.

The missing and the illegible text colour deserve different messages, since the first points to an unknown name and the second to the palette. For the second, I compare Caption() with hostText after the construction instead of repeating the legibility rule, so the report follows the decision actually taken. The contrast ratio goes into the message because it explains the rejection. Take night, which is scheme 3, with a black background and host text #202020: today the captions turn white without a word. With the change they still turn white, and the message gives #202020, #000000 and a contrast of 1.29. If the host leaves the text colour invalid, the message names DILG3 instead.

A test could install a log target and check three things: an invalid background is reported by day as well, a legible host text colour produces no message, and a second query under the same scheme adds none. Such a test depends on debug logging being enabled in its build, so the existing colour checks should remain independent of it.

@@ -7,6 +7,7 @@
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -361,10 +362,25 @@
     if (!m_scopeTextStale && m_scopeLines.IsOk())
         return;
     m_scopeTextStale = false;
+    // Substituted colours are told of in debug messages only: this runs within a repaint, where no message box
+    // may open.
+    if (!m_scopeBackground.IsOk()) {
+        wxLogDebug("Radar scope, colour scheme %d: no background from the host, drawing on the dialog's %s",
+                   static_cast<int>(m_colorScheme), ScopeBackground().GetAsString(wxC2S_HTML_SYNTAX));
+    }
     if (m_colorScheme == PI_GLOBAL_COLOR_SCHEME_DUSK || m_colorScheme == PI_GLOBAL_COLOR_SCHEME_NIGHT) {
         wxColour hostText;
         GetGlobalColor(kHostTextColour, &hostText);
         m_scopeText = ScopeTextColours(ScopeBackground(), hostText, ScopeGrey());
+        if (!hostText.IsOk()) {
+            wxLogDebug("Radar scope, colour scheme %d: no text colour %s from the host, captions take a substitute",
+                       static_cast<int>(m_colorScheme), kHostTextColour);
+        } else if (m_scopeText.Caption() != hostText) {
+            wxLogDebug("Radar scope, colour scheme %d: host text %s not legible on %s (contrast %.2f), not used",
+                       static_cast<int>(m_colorScheme), hostText.GetAsString(wxC2S_HTML_SYNTAX),
+                       ScopeBackground().GetAsString(wxC2S_HTML_SYNTAX),
+                       ScopeTextColours::ContrastRatio(ScopeBackground(), hostText));
+        }
         // Lines and symbols need less contrast than text, and are never brighter than the dialogs' text.
         const SchemeContrast contrast(ScopeBackground(), hostText);
         m_scopeLines = contrast.StandingOut(ScopeGrey());
